Clearing a session is not one step for other threads. While ClearSessionLists or ClearSessionData runs, a reader can find the products gone but the holidays, orders, name aliases or positions of the old session still there, and so combine data that never belonged together. The account figures, position entries, products, deals, holidays, pending requests, orders, name aliases and deal-list time should disappear together. In a full session clear, the positions, text records and product totals should go with them. The separate clears, the deferred freeing and the "MapProduct clear." log line should behave as they do today.

ClearSessionLists takes modelLock_ once to withdraw the server-kind mark and zero the account figures, then releases it. After that it calls ClearPositionEntries, ClearProducts, ClearDeals, ClearHolidays, ClearRequests, ClearOrders, ClearNameAliases and ClearMarginLevels in turn. Finally it takes modelLock_ once more to set dealListTime to 0. The clears of position entries, products, deals, holidays and orders each open their own lock scope, so the model is open to other threads between any two of them.

The present comment admits this: it says that another thread can meet a half-cleared session. Its only remedy is to withdraw two marks first, the server-kind mark and accountReceived. That helps a reader that tests one of these marks before it uses anything else. It does nothing for a reader that simply asks for a product or a holiday.

ClearSessionData widens the gap. It runs the whole of ClearSessionLists and only then locks again to delete the positions, the text records and the product totals. Positions therefore outlive the orders and products of the same session for a while. This function is one of the slots that the session library may call from any thread, so even user-interface code can run in the middle of it. Market-data threads also read the store through ITradeDataReader.

The window is not tiny either. ClearProducts ends with DeferFree, PurgeDeferredFrees and WriteLog, all outside the lock and all before the deals are touched. The purge may delete many old records, and the log call probably writes to a file. Throughout that time the products are gone while the deals, holidays, requests, orders and aliases are still in place.

Take a store with the product source "XAUUSD" and one holiday record whose name is "XAUUSD". A market-data thread calls CopyProductBySource("XAUUSD") just after ClearProducts has emptied the maps and gets false. It then calls CopyHolidaysOfSymbol(u"XAUUSD") before ClearHolidays has run and gets one record. With a single lock scope, a false caused by this clear means that the holiday list is already empty, so the second call returns no record, provided nothing has been loaded anew in between.

The second example is a position with id 7 that has a display entry. During ClearSessionData, HasPositionEntries can already answer false while CopyPositions still returns position 7, because the positions wait for the second lock. Once both are emptied in one scope, a thread that finds the entries gone through this clear finds the position gone too.

The direct remedy is to do all the model work in one lock scope. I don't want to wrap the existing member functions in an outer lock, although that looks shorter. It would rely on modelLock_ being recursive, which still has to be checked. It would also pull DeferFree, the purge and the log call under the model lock, whereas today these functions keep them outside it. A slow log write would then block every reader of the store.

So I separate taking the records out of the model from releasing them. Small helpers in the unnamed namespace empty containers and collect the pointers in a handOver vector, on the condition that the caller holds the model lock. TakeMapped covers a map that owns its values, while TakePositionEntries and TakeProducts carry the extra unlinking. TakeSessionLists puts them together with the figures, the requests, the aliases and dealListTime. They are templates over the model type, so they need neither its name nor a new declaration in the class.

The separate clears should use the same helpers. If ClearProducts kept its own copy of the collecting and unlinking code, the session clear and the product clear could drift apart, and with owning raw pointers a drift means a leak or a double delete. A product that stands in both maps must still be handed over once, so the std::set moves into TakeProducts unchanged. Deals and holidays still hand over only the map's pointers, and their lists are just cleared.

The order inside the scope still matters. TakePositionEntries follows entry->product to clear the product's positions list, and TakeProducts sets those links to null. The entries must therefore come first. Otherwise the products waiting in deferred freeing would keep lists of pointers to entries that are also waiting. The vector receives position entries, products, deals, holidays and orders in the same sequence in which they reach DeferFree today.

The purge now runs after all these records have been queued, rather than between the products and the deals. That changes nothing for the fresh records, because deferred freeing keeps a record for at least five seconds. Older records that are due are still purged by the same call. The message "MapProduct clear." is still written once per session clear, only after the other lists have been emptied as well. ReleaseCleared holds these three calls, so ClearProducts and both session clears end the same way.

Margin levels stay outside the joint step. They have their own marginLock_, which the store's rules say is taken alone, and nesting it inside modelLock_ would introduce a new lock order. I call ClearMarginLevels directly after the model scope, before the purge and the log call, so they follow as closely as that rule allows. The server-kind mark is still withdrawn under the model lock, before any record goes.

The cost is that one lock hold now covers the collecting that used to be spread over several holds. That work is pushing pointers and clearing containers. In ClearSessionData the immediate deletes of positions, text records and product totals are also in the scope, but they already happen under the lock today. I leave them undeferred, since changing how those records are freed is a separate question.

A test should load a product, a holiday, an order and an alias, then clear the session while a second thread polls CopyProductBySource. After the first false, the holiday copy must be empty and MapProductName must return its argument. A similar loop over HasPositionEntries and CopyPositions covers ClearSessionData. Single-threaded checks should confirm that a product standing in both maps is queued once and that a lone ClearProducts leaves position entries in place with a null product. They should also confirm that the margin levels are empty after either session clear.

@@ -43,6 +43,69 @@
 void DeleteAll(std::list<T*>& list) {
   for (T* p : list) delete p;
   list.clear();
+}
+
+// The Take helpers empty parts of the model and collect the removed records in handOver. The
+// caller holds the model lock around them and gives handOver to DeferFree after leaving it. They
+// are templates because the type of the model belongs to the store.
+template <class Map>
+void TakeMapped(Map& map, std::vector<DeferredPointer>& handOver) {
+  for (auto& item : map) handOver.push_back(MakeDeferred(item.second));
+  map.clear();
+}
+
+template <class ModelT>
+void TakePositionEntries(ModelT& model, std::vector<DeferredPointer>& handOver) {
+  for (auto& [key, entry] : model.positionEntries) {
+    // The product holds pointers back to its entries; they go before the entries are handed
+    // over. Clearing the same product again for a second entry does no harm.
+    if (entry->product) entry->product->positions.clear();
+  }
+  TakeMapped(model.positionEntries, handOver);
+}
+
+template <class ModelT>
+void TakeProducts(ModelT& model, std::vector<DeferredPointer>& handOver) {
+  // Every entry once, also one that stands in a single map.
+  std::set<ProductEntry*> products;
+  for (auto& [key, p] : model.productsByName) products.insert(p);
+  for (auto& [key, p] : model.productsBySource) products.insert(p);
+  for (ProductEntry* p : products) handOver.push_back(MakeDeferred(p));
+  // Position entries forget their product, so none points at a freed one after the purge;
+  // they are linked again when the products are loaded anew.
+  for (auto& [key, entry] : model.positionEntries) entry->product = nullptr;
+  model.productsByName.clear();
+  model.productsBySource.clear();
+}
+
+// Everything in the model that a login drops. The margin levels are not part of the model.
+template <class ModelT>
+void TakeSessionLists(ModelT& model, std::vector<DeferredPointer>& handOver) {
+  model.accountReceived = false;
+  model.positionTotal = 0;
+  model.totalMargin = 0;
+  model.figure3 = 0;
+  // Must precede TakeProducts, which cuts the links from the entries to their products that this
+  // step follows.
+  TakePositionEntries(model, handOver);
+  TakeProducts(model, handOver);
+  // The lists point at the same records as the maps, so only the maps' pointers are handed over.
+  TakeMapped(model.deals, handOver);
+  model.dealList.clear();
+  TakeMapped(model.holidays, handOver);
+  model.holidayList.clear();
+  model.requests.clear();
+  TakeMapped(model.orders, handOver);
+  model.nameToDisplay.clear();
+  model.displayToName.clear();
+  model.dealListTime = 0;
+}
+
+// The end of every clear that took products. Called without the model lock, as it frees and logs.
+void ReleaseCleared(const std::vector<DeferredPointer>& handOver) {
+  DeferFree(handOver);
+  PurgeDeferredFrees();
+  WriteLog(1, u"MapProduct clear.");
 }
 
 }  // namespace
@@ -175,17 +238,23 @@
 }
 
 void CTradeData::ClearSessionData() {
-  // Runs before modelLock_ is taken here, because it locks step by step itself and does its
-  // freeing and logging outside the lock.
-  ClearSessionLists();
-  CScopedLock lock(modelLock_);
-  // These records are deleted at once and not deferred, so no pointer to them may be kept beyond
-  // the lock.
-  DeleteMapped(model_.positions);
-  DeleteAll(model_.textRecords);
-  model_.listCounter = 0;
-  model_.textRecordsFlag = 0;
-  DeleteMapped(model_.productTotals);
+  std::vector<DeferredPointer> handOver;
+  {
+    // The session lists and the records below go under one lock, so no other thread finds
+    // positions of a session whose products and orders are already gone.
+    CScopedLock lock(modelLock_);
+    SetServerKindKnown(false);
+    TakeSessionLists(model_, handOver);
+    // These records are deleted at once and not deferred, so no pointer to them may be kept
+    // beyond the lock.
+    DeleteMapped(model_.positions);
+    DeleteAll(model_.textRecords);
+    model_.listCounter = 0;
+    model_.textRecordsFlag = 0;
+    DeleteMapped(model_.productTotals);
+  }
+  ClearMarginLevels();
+  ReleaseCleared(handOver);
 }
 
 void CTradeData::ResetToConstructed() {
@@ -256,42 +325,24 @@
 // --- session resets
 
 void CTradeData::ClearSessionLists() {
-  {
+  std::vector<DeferredPointer> handOver;
+  {
+    // One lock over the whole step, so another thread meets the model either before the clear or
+    // after it. The server-kind mark is withdrawn before any record goes.
     CScopedLock lock(modelLock_);
-    // The steps below take the lock one after another, so another thread can meet a half-cleared
-    // session. The two marks are withdrawn first, and by then such a reader already sees them as
-    // false.
     SetServerKindKnown(false);
-    model_.accountReceived = false;
-    model_.positionTotal = 0;
-    model_.totalMargin = 0;
-    model_.figure3 = 0;
-  }
-  // Must precede ClearProducts: it reaches through each entry to its product, which has to be
-  // alive still.
-  ClearPositionEntries();
-  ClearProducts();
-  ClearDeals();
-  ClearHolidays();
-  ClearRequests();
-  ClearOrders();
-  ClearNameAliases();
+    TakeSessionLists(model_, handOver);
+  }
+  // marginLock_ is taken alone, so the margin levels follow once modelLock_ is released.
   ClearMarginLevels();
-  CScopedLock lock(modelLock_);
-  model_.dealListTime = 0;
+  ReleaseCleared(handOver);
 }
 
 void CTradeData::ClearPositionEntries() {
   std::vector<DeferredPointer> handOver;
   {
     CScopedLock lock(modelLock_);
-    for (auto& [key, entry] : model_.positionEntries) {
-      // The product holds pointers back to its entries; they go before the entries are handed
-      // over. Clearing the same product again for a second entry does no harm.
-      if (entry->product) entry->product->positions.clear();
-      handOver.push_back(MakeDeferred(entry));
-    }
-    model_.positionEntries.clear();
+    TakePositionEntries(model_, handOver);
   }
   DeferFree(handOver);
 }
@@ -302,28 +353,16 @@
     // Collecting, unlinking and clearing happen under one lock, so no reader can find a product
     // that is already handed over.
     CScopedLock lock(modelLock_);
-    // Every entry once, also one that stands in a single map.
-    std::set<ProductEntry*> products;
-    for (auto& [key, p] : model_.productsByName) products.insert(p);
-    for (auto& [key, p] : model_.productsBySource) products.insert(p);
-    for (ProductEntry* p : products) handOver.push_back(MakeDeferred(p));
-    // Position entries forget their product, so none points at a freed one after the purge;
-    // they are linked again when the products are loaded anew.
-    for (auto& [key, entry] : model_.positionEntries) entry->product = nullptr;
-    model_.productsByName.clear();
-    model_.productsBySource.clear();
-  }
-  DeferFree(handOver);
-  PurgeDeferredFrees();
-  WriteLog(1, u"MapProduct clear.");
+    TakeProducts(model_, handOver);
+  }
+  ReleaseCleared(handOver);
 }
 
 void CTradeData::ClearDeals() {
   std::vector<DeferredPointer> handOver;
   {
     CScopedLock lock(modelLock_);
-    for (auto& [id, deal] : model_.deals) handOver.push_back(MakeDeferred(deal));
-    model_.deals.clear();
+    TakeMapped(model_.deals, handOver);
     // The list points at the same deals as the map, so both are emptied under one lock and only
     // the map's pointers are handed over.
     model_.dealList.clear();
@@ -335,8 +374,7 @@
   std::vector<DeferredPointer> handOver;
   {
     CScopedLock lock(modelLock_);
-    for (auto& [id, holiday] : model_.holidays) handOver.push_back(MakeDeferred(holiday));
-    model_.holidays.clear();
+    TakeMapped(model_.holidays, handOver);
     model_.holidayList.clear();
   }
   DeferFree(handOver);
@@ -351,8 +389,7 @@
   std::vector<DeferredPointer> handOver;
   {
     CScopedLock lock(modelLock_);
-    for (auto& [id, order] : model_.orders) handOver.push_back(MakeDeferred(order));
-    model_.orders.clear();
+    TakeMapped(model_.orders, handOver);
   }
   DeferFree(handOver);
 }
